When a whole-surface comparison in the graphics tests fails, the message is close to useless. GoogleTest shows both surfaces as flat lists of decimal numbers and stops after 32 of them, so on a 10x10 bitmap the wrong pixel is often not shown. The tiled fill test names just the first bad pixel. A failed comparison should show both surfaces so that a reader can see where they differ, with row and column positions and the colours involved. Surfaces of different width should not count as equal. Everything checked today must stay checked.

The need comes from what `All()` and `Expected` return. Both give a bare `std::vector<TColor>`, and `TColor` is an `int32_t`, so GoogleTest treats a failed `EXPECT_EQ` as a mismatch between two containers of integers. It prints each one as a flat list in decimal and cuts the list after 32 elements. The check itself is sound, because every pixel takes part in it. The trouble is that the message hides what the check found.

Take a 10x10 surface where the pixel at column 6, row 6 is white instead of red. In row order that pixel has index 66, so both printed lists end long before it. The reader sees two identical runs of 32 numbers, each followed by an ellipsis, under a statement that they differ. Even on a 4x4 surface, where all 16 values fit, white appears as 16777215 and red as 255, and the reader has to divide an index by the width to get a position.

The tiled fill test avoids the truncation by checking pixel by pixel with `ASSERT_EQ`, but it stops at the first bad one. If the pattern is one column out of phase, the message gives `org.X` and two decimal colours at device position 1,1 and nothing about any other pixel. A phase error, a missing row and a fill that starts late could all produce a message of that form. The whole 12x9 surface would tell them apart at a glance.

The vector alone cannot be printed well, because it does not know its width. So I want a small struct, `Image`, that holds the width and the pixels, and I want both `All()` and `Expected` to return it. The comparisons can stay as plain `EXPECT_EQ` with the same arguments, because the struct has a defaulted `operator==`. The platform headers already default that operator for `TPoint` and `TRect`, so the language version allows it.

The alternative is a comparison helper that takes both surfaces and reports the first difference. It could mark the exact pixel, which a printer for one value cannot do. However, every whole-surface assertion would have to call it, and any new test that fell back on `EXPECT_EQ` would get the poor message again. With a type that prints itself, the good message is what one gets by default. Two pictures with numbered rows and columns are also easy to compare by eye.

GoogleTest looks for a function called `PrintTo` in the namespace of the printed type, so defining one next to `Image` is enough to replace the default output. I prefer it to an `operator<<`, because it says plainly that the output is meant for test messages. It writes the size, a line of column digits, one numbered line per row, and then the colours that occur in the surface.

Each pixel becomes one character. The colours that the tests paint by name get fixed marks, for example a dot for `clWhite`, `#` for `clBlack` and `R` for `clRed`, so these look the same in both pictures. Any other colour, such as a resolved system colour, takes the next lower-case letter in order of first appearance. A hexadecimal value per pixel would be exact, but it would make the rows of a text surface far too wide to read.

Letters given by appearance have one weakness: the same letter may stand for different colours in the two pictures. For that reason the legend below each picture is necessary and not just a convenience. Two surfaces filled with 0x101010 and 0x202020 both show the letter `a` throughout, and only the legend lines tell them apart. The legend uses `ColorToString`, which gives a name where the colour has one and a hexadecimal value otherwise.

The letters can run out. After `z`, further colours share a question mark, but each of them still gets its own legend line, so the values are not lost. I do not want more symbols for this, because a surface with that many shades is not readable as a character picture anyway. The text comparison that I touch selects a font without smoothing, so it probably stays far below that limit.

As a concrete case, take a 12x3 white image with red in (1, 1, 4, 3) and 0x123456 in (10, 0, 12, 2). Today it would print as 32 of its 36 numbers, starting with ten times 16777215. With the new printer, row 0 reads `..........aa`, row 1 reads `.RRR......aa` and row 2 reads `.RRR........`. The legend then lists the dot, `a` and `R` in that order, because that is the order in which the scan meets them.

Holding the width also makes equality slightly stricter. A white 2x3 surface and a white 3x2 surface are both six equal values in a vector, so today they would compare as equal. As images they differ. The existing comparisons should be unaffected, because an expected image describes the surface it is compared with and so has the same dimensions.

In the tiled fill test I build the expected image in the same double loop, with the same `inside` condition and the same remainder arithmetic, and compare it once per origin. All 108 pixels are still checked for each origin. I keep `ASSERT_EQ`, so a failure still ends the test at the first bad origin, and the message still carries `org.X`. What goes away is the explicit pixel position, which the numbered rows and columns of the two pictures replace.

The disabled text test is the one place where I must touch a reader of the vector itself, since it counts shadow pixels with `std::count`. It has to go through the `pixels` member now, and the count is the same. The comparison after it needs no change. `PixelAt` also stays as it is, because `All()` still fills its result through it.

The printer only runs when something fails, so a mistake in it would stay unnoticed until someone needs it. I therefore want tests for it that build their images with `Expected` and do not depend on any drawing. They should pin down the full text of the 12x3 example, the distinction between shapes, the legend that separates two colours with the same letter, and the change to question marks after 26 unnamed colours. The expected legend should be built with `ColorToString` too, so that these tests do not fix the format of that function.

@@ -2,7 +2,8 @@
  * Checks the drawing layer by comparing pixels: a test paints on a small white bitmap through a
  * TcxCanvas and compares the whole surface with an expected image, built from coloured rectangles
  * or drawn directly through the platform. Comparing the whole surface also catches paint that
- * lands outside the intended area. Other tests cover regions, text measurement and line splitting,
+ * lands outside the intended area, and a failed comparison prints both surfaces as pictures.
+ * Other tests cover regions, text measurement and line splitting,
  * mixed colours, shared brushes, and the process-wide screen and paint canvases. Calls that go
  * straight to a device context first need the font or brush selected into it, which RequiredState
  * does.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr TColor kWhite = clWhite;
+
+// The pixels of a whole surface, row by row from the top. The width is kept so that a failed
+// comparison can show rows and columns; a bare vector would be printed as a flat list of decimal
+// numbers, cut off after 32 of them.
+struct Image {
+  int32_t width = 0;
+  std::vector<TColor> pixels;
+  friend bool operator==(const Image&, const Image&) = default;
+};
+
+// Colours that look the same in every printed image.
+constexpr std::pair<TColor, char> kMarks[] = {{clWhite, '.'}, {clBlack, '#'},  {clRed, 'R'},  {clLime, 'L'},
+                                              {clBlue, 'B'},  {clYellow, 'Y'}, {clAqua, 'A'}, {clFuchsia, 'F'}};
+
+// GoogleTest calls this by its name to print an image: one character per pixel, then the colours
+// in order of first appearance.
+void PrintTo(const Image& image, std::ostream* os) {
+  std::vector<std::pair<TColor, char>> legend;
+  char next = 'a';
+  auto markOf = [&](TColor c) -> char {
+    for (const auto& [colour, known] : legend)
+      if (colour == c) return known;
+    // Other colours take the letters from a on. After z they share the question mark, but each
+    // still has its own line in the legend.
+    char mark = '?';
+    const auto fixed = std::find_if(std::begin(kMarks), std::end(kMarks), [c](const auto& m) { return m.first == c; });
+    if (fixed != std::end(kMarks)) mark = fixed->second;
+    else if (next <= 'z') mark = next++;
+    legend.emplace_back(c, mark);
+    return mark;
+  };
+  const int32_t height = image.width > 0 ? int32_t(image.pixels.size()) / image.width : 0;
+  *os << image.width << "x" << height << "\n    ";
+  for (int32_t x = 0; x < image.width; ++x) *os << x % 10;
+  for (int32_t y = 0; y < height; ++y) {
+    *os << "\n" << std::setw(3) << y << " ";
+    for (int32_t x = 0; x < image.width; ++x) *os << markOf(image.pixels[size_t(y * image.width + x)]);
+  }
+  for (const auto& [colour, mark] : legend) *os << "\n" << mark << " = " << ColorToString(colour);
+}
 
 // A white bitmap of the given size with a TcxCanvas over it.
 struct Surface {
@@ -36,12 +79,12 @@
   }
   TColor At(int32_t x, int32_t y) { return TColor(win::GetPixel(bmp.Canvas()->Handle(), x, y)); }
   // Device pixels regardless of the canvas's origins.
-  std::vector<TColor> All() {
+  Image All() {
     // Row by row from the top, the same order in which Expected lays out its pixels, so the two
-    // vectors compare directly.
-    std::vector<TColor> v;
+    // images compare directly.
+    Image v{bmp.Width(), {}};
     for (int32_t y = 0; y < bmp.Height(); ++y)
-      for (int32_t x = 0; x < bmp.Width(); ++x) v.push_back(PixelAt(x, y));
+      for (int32_t x = 0; x < bmp.Width(); ++x) v.pixels.push_back(PixelAt(x, y));
     return v;
   }
   TColor PixelAt(int32_t x, int32_t y) {
@@ -59,12 +102,40 @@
 // Builds the image to compare with: white, then the layers in order, a later one covering an
 // earlier one where they overlap. Parts beyond the bitmap are cut off, and an empty or inverted
 // rectangle paints nothing.
-std::vector<TColor> Expected(int32_t w, int32_t h, const std::vector<std::pair<TRect, TColor>>& layers) {
-  std::vector<TColor> v(size_t(w * h), kWhite);
+Image Expected(int32_t w, int32_t h, const std::vector<std::pair<TRect, TColor>>& layers) {
+  Image v{w, std::vector<TColor>(size_t(w * h), kWhite)};
   for (const auto& [r, c] : layers)
     for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, h); ++y)
-      for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x) v[size_t(y * w + x)] = c;
+      for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, w); ++x) v.pixels[size_t(y * w + x)] = c;
   return v;
+}
+
+// The printed form matters only when another test fails, so nothing else here would notice a
+// mistake in it. The column digits start again at 0 after 9.
+TEST(ImagePrinting, ShowsRowsColumnsAndColours) {
+  const TColor other = TColor(0x123456);
+  const Image image = Expected(12, 3, {{TRect(1, 1, 4, 3), clRed}, {TRect(10, 0, 12, 2), other}});
+  EXPECT_EQ(testing::PrintToString(image),
+            "12x3\n"
+            "    012345678901\n"
+            "  0 ..........aa\n"
+            "  1 .RRR......aa\n"
+            "  2 .RRR........\n"
+            ". = " + ColorToString(clWhite) + "\na = " + ColorToString(other) + "\nR = " + ColorToString(clRed));
+}
+
+TEST(ImagePrinting, TellsShapesAndUnnamedColoursApart) {
+  // Six white pixels each, but not the same surface.
+  EXPECT_NE(Expected(2, 3, {}), Expected(3, 2, {}));
+  // Both consist of the letter a alone, so only the legend can show the difference.
+  const Image dark = Expected(2, 1, {{TRect(0, 0, 2, 1), TColor(0x101010)}});
+  const Image lighter = Expected(2, 1, {{TRect(0, 0, 2, 1), TColor(0x202020)}});
+  EXPECT_NE(testing::PrintToString(dark), testing::PrintToString(lighter));
+  // 28 greys use up the 26 letters.
+  std::vector<std::pair<TRect, TColor>> greys;
+  for (int32_t x = 0; x < 28; ++x) greys.push_back({TRect(x, 0, x + 1, 1), TColor(0x010101 * (x + 1))});
+  const std::string text = testing::PrintToString(Expected(28, 1, greys));
+  EXPECT_NE(text.find("\n  0 abcdefghijklmnopqrstuvwxyz??\n"), std::string::npos) << text;
 }
 
 // With 0..10 and 5..15 across, subtracting leaves 0..5, so x = 2 is inside and x = 7 is not;
@@ -149,16 +220,18 @@
     // and only the phase of the pattern changes.
     const TRect r(org.X + 1, org.Y + 1, org.X + 11, org.Y + 8);
     s.canvas.FillRect(r, &tile);
+    Image want{12, {}};
     for (int32_t dy = 0; dy < 9; ++dy) {
       for (int32_t dx = 0; dx < 12; ++dx) {
         const int32_t lx = dx + org.X, ly = dy + org.Y;
         const bool inside = lx >= r.Left && lx < r.Right && ly >= r.Top && ly < r.Bottom;
         // The remainder of a negative number is negative in C++, hence the second step. With
         // origin -5, device column 1 is logical -4; -4 % 3 is -1, and -1 + 3 gives tile column 2.
-        const TColor want = inside ? colours[((ly % 2) + 2) % 2][((lx % 3) + 3) % 3] : kWhite;
-        ASSERT_EQ(s.PixelAt(dx, dy), want) << org.X << " at " << dx << "," << dy;
+        want.pixels.push_back(inside ? colours[((ly % 2) + 2) % 2][((lx % 3) + 3) % 3] : kWhite);
       }
     }
+    // Compared as a whole, so that a failure shows the phase of the pattern and not one pixel.
+    ASSERT_EQ(s.All(), want) << org.X;
   }
 }
 
@@ -404,9 +477,9 @@
   ref.canvas.Font()->SetColor(clBtnShadow);
   ref.canvas.Canvas()->TextOut(W - extent.cx - 1, 0, text);
   const TColor shadow = ColorToRGB(clBtnShadow);
-  const std::vector<TColor> expected = ref.All();
+  const Image expected = ref.All();
   // Makes sure the reference shows some shadow, since two blank surfaces would also be equal.
-  EXPECT_NE(std::count(expected.begin(), expected.end(), shadow), 0);
+  EXPECT_NE(std::count(expected.pixels.begin(), expected.pixels.end(), shadow), 0);
   EXPECT_EQ(s.All(), expected);
 }
 
